The history list draws failed frames (bad LRC, incomplete, timed out) in red, but the only way to find one is to scroll and look. In a long capture with a few failures that is slow and easy to get wrong. Let F3 select the next failed frame and Shift+F3 the previous one. With nothing selected, the search should start from the rows in view. When the frame found is out of view, show it with rows around it, since the frames before it usually explain the failure. Beep if there is none that way, and mention the keys in the list's What's This help.

The list already knows which frames failed. In paintEvent it tests each row's check against BadLrc, Incomplete and TimeOut, and an unselected row that matches gets a red pen. That knowledge goes no further than the colour. In keyPressEvent a key without a case of its own goes to the default branch, which hands it to QAbstractScrollArea, and F3 is such a key. So the user has to scroll through the rows and watch for red.

F3 and Shift+F3 are the usual pair for next and previous match, so they need little explaining. I do not want to give a new meaning to a modified arrow or End key, because people may already press those. The cost is that F3 no longer reaches the base class, so a parent widget that handles it as an unaccepted key press would stop getting it while the list has focus. I think that is unlikely, but the analyzer window still has to be checked for it.

What counts as failed must be the same for the colour and for the search, otherwise F3 could stop on a row that is not red or skip one that is. I therefore move the three comparisons into one predicate, IsFailed, and let both paintEvent and the search call it. The colours stay as they are: a selected row still uses the highlight colours, and any other row is red exactly when its check is one of those three values.

The search itself can be a plain walk over the model's rows from a starting row, one step at a time, until a failed row turns up or the rows run out. HistoryModel::Row returns an optional that is empty for a frame the history has dropped, so the walk has to skip such rows instead of dereferencing them. An index of failures would make each jump faster, but it would have to be kept right as rows come and go. A walk per key press is probably cheap enough, since it reads one field per record and formats no text.

The starting row depends on the selection. With a selected row the search starts one row beyond it, so repeated presses move on rather than finding the same frame again. Without one, F3 starts at the first visible row and Shift+F3 at the last fully visible row, and both of those rows are examined too. That suits someone watching the newest frames, who sees the view move past a failure and presses Shift+F3 to go back to it.

Selecting the row through SetCurrentRow keeps currentChanged and the repaint on the path that the other keys use. On its own, though, it probably scrolls only as far as needed, which would put a failure found upwards on the top line of the view. A failed reply is best read together with the request before it, and that request would then be just out of sight. So when the row is outside the view I first set the scroll bar to the row minus half the visible rows, and then select it. A row that is already in view is selected without scrolling.

Take 200 rows with 20 visible, the view at the end so that the first visible row is 180, nothing selected, and time-outs at rows 50 and 120. Today Shift+F3 goes to the base class and selects nothing. With the new case the search starts at row 199 and finds row 120; the scroll bar goes to 110, so ten rows are shown above the failure. A second Shift+F3 starts at 119, finds row 50 and puts the view at 40. F3 from there starts at 51 and returns to row 120.

The edges need no special cases. In an empty list the forward search starts at row 0 of 0 rows and the backward one at row -1, so both end at once without a match. Near either end of the history the scroll bar limits the value it is given, so the view simply stops at the first or last page. When no failed frame lies in the chosen direction, the selection and the view stay where they are and the application beeps. Without the beep the key would seem to be dead. I do not wrap around, because in a capture ordered by time a silent jump from the newest failure to the oldest would mislead.

The keys also have to be discoverable. A tooltip would keep popping up over a live list, so I set the What's This text in the constructor instead. It stays out of the way until someone asks for it.

A test should fill a model with good frames and a few failures of each of the three kinds, then send the keys and compare CurrentRow after each one. It should cover a start with and without a selection, a press with no failure left in that direction, and a failure outside the view, where FirstVisibleRow should be the row minus half of VisibleRows.

@@ -1,5 +1,6 @@
 #include "analyzer/history_list.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,39 @@
 namespace {
 constexpr int kLineChars = 130;  // the widest line: the fields and a long frame's start
 constexpr int kTextX = 4;        // the rows' left margin
+
+// A reply that was judged bad or never came: drawn in red, and what F3 looks for.
+bool IsFailed(const FrameRecord& r) {
+    return r.check == FrameCheck::BadLrc || r.check == FrameCheck::Incomplete || r.check == FrameCheck::TimeOut;
+}
+
+// The first failed row from `row` on, going down (step 1) or up (step -1); -1 for none.
+int FindFailedRow(const HistoryModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        const auto r = model.Row(row);
+        if (r && IsFailed(*r)) return row;
+    }
+    return -1;
+}
+
+// Selects the next failed row (step 1) or the previous one (step -1).
+void GoToFailedRow(HistoryList& list, int step) {
+    const int top = list.FirstVisibleRow();
+    const int visible = list.VisibleRows();
+    // On from the selected row; with none selected, through the rows in view first.
+    int from = list.CurrentRow() + step;
+    if (list.CurrentRow() < 0)
+        from = step > 0 ? top : std::min(list.Model().rowCount(), top + visible) - 1;
+    const int row = FindFailedRow(list.Model(), from, step);
+    if (row < 0) {
+        QApplication::beep();  // none that way: the selection and the view stay
+        return;
+    }
+    // Out of view, it comes to the middle: the frames before it tell what was asked.
+    if (row < top || row >= top + visible) list.verticalScrollBar()->setValue(row - visible / 2);
+    list.SetCurrentRow(row);
+}
 
 // Paints the list's heading in the margin above the rows.
 class HeadingStrip : public QWidget {
@@ -42,6 +76,9 @@
 HistoryList::HistoryList(HistoryModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
     setFont(FixedPitchFont());
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral(
+        "The captured frames, the newest last. Failed frames are drawn in red: "
+        "F3 goes to the next one, Shift+F3 to the previous one."));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -223,13 +260,11 @@
             text.prepare(QTransform(), font());
         }
         const int y = (row - top) * h;
-        const bool failed =
-            r->check == FrameCheck::BadLrc || r->check == FrameCheck::Incomplete || r->check == FrameCheck::TimeOut;
         if (row == current_) {
             p.fillRect(QRect(0, y, viewport()->width(), h), palette().highlight());
             p.setPen(palette().highlightedText().color());
         } else {
-            p.setPen(failed ? QColor(Qt::red) : palette().text().color());
+            p.setPen(IsFailed(*r) ? QColor(Qt::red) : palette().text().color());
         }
         p.drawStaticText(x, y + 1, text);
         keep.insert_or_assign(seq, std::move(text));
@@ -277,6 +312,10 @@
         SetCurrentRow(last);
         ScrollToEnd();
         break;
+    case Qt::Key_F3:
+        // Shift looks back, towards the older frames.
+        GoToFailedRow(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
